The reply-reader fuzz target exercises only one way of recovering from a failed read: its port can never drop its own buffers, so it always takes the close-and-reopen route. The port also never fails while being read, and nothing checks how the port was brought back. Let the fuzz input choose a port that can drop its buffers and reads that fail now and then. The target should report a port reopened without need, one not reopened when it should be, and replies returned from a failed read. Existing inputs must still run.

ReadReplies promises two recoveries when it returns "?". The port drops its buffers where it can, and otherwise it is closed and reopened, which also always happens after a failed read. The harness uses a plain FakeSerialControl. That class does not override dropBuffers, so it inherits the SerialControl version, which returns false. Its Input throws only when the port is closed, and the harness reports a finding if a poll leaves the port closed. Two of the documented cases are therefore out of reach of any input, however long the fuzzer runs.

The checks are also thin where recovery does happen. For a "?" result, the present code asks that the port be open and that pending be empty, then moves cursor to arrived - port.rx.size(). An open port says nothing about whether it was closed and reopened on the way. A reader that reopened the port after every good read would pass these checks as well.

The input needs a way to choose the port's behaviour. The first byte is already the control byte, but only its value modulo 64 is used, so bits 0x40 and 0x80 have no effect. I use the first for a port that drops its buffers and the second for failing reads. This keeps the piece size of every existing input and leaves the stream starting at the second byte. A second control byte would shift every stored input by one, which is a poor trade when two bits are free.

The behaviour belongs in a small subclass of FakeSerialControl inside the harness, because the shared fake serves other tests and nothing there has to change. FuzzPort overrides dropBuffers to clear rx and return true when allowed, and it overrides Input to throw LinkError once when asked. I make the first Input of a poll fail, not a later one. At that moment nothing has been taken in this poll, and pending holds only a half reply, so "?" is the only answer the contract allows. A failure after several chunks would raise the question of whether replies already taken should survive, and I do not want the harness to decide that.

The expectation about the port then fits in one condition. A reopen is due exactly when the result is "?" and either the input failed or the port cannot drop its buffers. I compare that with whether port.closes moved during the poll, and a mismatch in either direction is a finding. When the result is "?" and no reopen took place, the buffers must have been dropped, so rx has to be empty. I only ask whether closes changed, not by how much, since the header does not promise a count.

Take the first byte 67 with the stream "12,3". Today 67 % 64 is 3, so the piece is 4 and the input behaves just like the first byte 3: the poll finds no terminator, returns "?", and the port is closed and reopened. With the new port, bit 0x40 is set, so the same "?" must come with closes still at 0 and rx empty, and cursor becomes 4.

Now take the first byte 131, again a piece of 4, with the stream "ab*cd*ef*ghij*kl". The first three polls give "ab*", "cd*" and "ef*", and leave "ghi" pending. Today the fourth poll returns "ghij*" and keeps "kl". With bit 0x80 the fourth poll fails instead: the result is "?", "ghi" is dropped, the port is reopened, and "j*kl" stays in rx. The cursor is then 16 - 4 = 12, and the fifth poll returns "j*" with "kl" pending, which still matches the stream. So the existing cursor formula needs no change, and only its comment should cover the dropped buffers.

The bound on the number of polls needs a second look, because a failing poll can take nothing, and the comment above the bound says otherwise. Only every fourth poll fails, so a failing poll is always followed by one that reads, and a piece is at most 64 bytes, far below MaxReadBytes. The backlog is at most two pieces. If the poll that brings the last piece fails, one extra poll finishes the stream, and the 3 spare polls in the bound cover that. The formula can stay, while the comment has to explain why it still holds.

These checks rest on what the header of ReadReplies states, so the present reader should satisfy them, though that still has to be confirmed by running the target on its seeds. Useful seeds to add are the two inputs above and one with both bits set. The last one pins down that a failed read forces a reopen even on a port that can drop its buffers. Streams that need fewer than four polls never meet a failure, which is acceptable because the fuzzer can grow them.

@@ -1,6 +1,8 @@
 // Feeds an arbitrary byte stream to the reply reader through the fake serial
 // control, arriving in pieces between polls as a real line delivers it, and
-// decodes every reply that comes out as the poll tick does.
+// decodes every reply that comes out as the poll tick does. The input also
+// picks whether the port can drop its buffers and whether reads fail now and
+// then, so that both ways back from a failed read are taken.
 #include "FakeSerialControl.h"
 
 #include "link/Comunication.h"
@@ -19,6 +21,33 @@
     std::abort();
 }
 
+// With failing reads, every poll of this number is one that fails.
+constexpr qsizetype FailingPoll = 4;
+
+// The fake control with the two behaviours the input switches on.
+class FuzzPort : public FakeSerialControl
+{
+public:
+    bool canDropBuffers = false; // else the reader has to close and reopen it
+    bool failNextInput = false;  // the next Input throws, taking nothing
+
+    QByteArray Input() override
+    {
+        if (failNextInput) {
+            failNextInput = false;
+            throw LinkError("read failed");
+        }
+        return FakeSerialControl::Input();
+    }
+
+    bool dropBuffers() override
+    {
+        if (canDropBuffers)
+            rx.clear();
+        return canDropBuffers;
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -31,11 +60,14 @@
     if (size == 0)
         return 0;
 
-    // The first byte sets how much of the stream arrives before each poll.
+    // The first byte sets how much of the stream arrives before each poll; its
+    // two high bits set how the port behaves.
     const qsizetype piece = 1 + data[0] % 64;
+    const bool failsReads = data[0] & 0x80;
     const QByteArray stream = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
 
-    FakeSerialControl port;
+    FuzzPort port;
+    port.canDropBuffers = data[0] & 0x40;
     port.setPortOpen(true);
     ReplyDecoder decoder;
     QByteArray pending;
@@ -44,23 +76,37 @@
     // piece against the stream, never by copying what is buffered: a copy at
     // every poll of a long input is work for nothing.
     qsizetype cursor = 0;
-    // Every poll takes what is buffered (up to its bound) or empties it, so
-    // the stream is used up within this many polls.
+    // A poll takes what is buffered (up to its bound) or empties it. One whose
+    // read fails may leave it, but the poll after that never fails, so the
+    // stream is used up within this many polls.
     const qsizetype polls = stream.size() / piece + 2 * (stream.size() / Comunication::MaxReadBytes) + 3;
     for (qsizetype poll = 0; poll < polls && (arrived < stream.size() || !port.rx.isEmpty()); ++poll) {
         const qsizetype n = std::min(piece, stream.size() - arrived);
         port.rx += stream.mid(arrived, n);
         arrived += n;
 
+        const bool inputFails = failsReads && poll % FailingPoll == FailingPoll - 1;
+        port.failNextInput = inputFails;
+        const int closesBefore = port.closes;
         const QStringList replies = Comunication::ReadReplies(port, pending);
         if (!port.PortOpen())
             finding("the port was left closed", {});
         if (replies.isEmpty())
             finding("a read gave no result", {});
-        if (replies == QStringList{QStringLiteral("?")}) {
+        const bool failed = replies == QStringList{QStringLiteral("?")};
+        if (inputFails && !failed)
+            finding("a failed read gave replies", replies.constLast());
+        // Only a port that can't drop its buffers, or whose read failed, is
+        // closed and reopened.
+        const bool reopened = port.closes != closesBefore;
+        if (reopened != (failed && (inputFails || !port.canDropBuffers)))
+            finding(reopened ? "the port was reopened without need" : "the port was not reopened", replies.constLast());
+        if (failed) {
             if (!pending.isEmpty())
                 finding("a failed read kept half a reply", {});
-            cursor = arrived - port.rx.size(); // what it read is dropped
+            if (!reopened && !port.rx.isEmpty())
+                finding("the port's buffers were not dropped", {});
+            cursor = arrived - port.rx.size(); // what it read or the port dropped is gone
             continue;
         }
         for (const QString &reply : replies) {
